The cancel tests never confirm that a stop actually lands. The test for the default setting only looks for one Amplify entry in the undo list, which an effect that runs to its end leaves too. Tests that arrange a stop should fail when the stop does not happen, and the default case should show that the samples are partly processed, so that a broken Stop cannot pass unnoticed.

StopAtSecondBlock installs a handler that calls Stop on the second BlockOperation event, but nothing records whether that call was made. The block count lives inside the mutable lambda, so the fixture cannot read it. Amplify also drops the result of transform->Amplify. If the effect is refused, or fires fewer than two block events, the helper stays silent. A test that expects an unchanged document then passes for the wrong reason, because an effect that never ran changes nothing either.

ByDefaultAStoppedEffectKeepsTheProcessedBlocksAsAStep has the opposite gap. Its one check is that List(false) equals a vector holding opcode::kAmplify. Suppose Stop is ignored and Amplify(200) completes: the undo list is still {kAmplify}, and the test passes. With a working stop the list is also {kAmplify}. The present check therefore cannot tell the two outcomes apart, although the test name promises processed blocks of a stopped effect.

I let the fixture remember that a stop was asked for and whether the handler reached it, and I compare the two flags in Amplify right after the transform returns. An effect that ends without its second block event then gives stopWanted true and stopped false, which fails with a message. A plain Amplify has both flags false and passes. I clear both flags after the comparison because the handler stops only one effect: its count moves past 2 and never matches again. The alternative is an expectation in each test, but that is easy to forget in the next one. I also avoid checking for exactly two block events, since the control may fire another one after Stop. The handler now needs the fixture, so the lambda captures this explicitly. The fixture owns the sink, so the pointer is good for as long as effects run in the test.

The flag proves that Stop was called, not that it had an effect, so the default test also has to look at the samples. It runs Amplify(200) to its end, keeps that result as complete, undoes it and asserts that the samples equal original again. Then it runs the stopped effect and expects samples that differ from both. As an example, the ramp holds 15993 in its last frame, and 200 percent should make that 31986. If Stop is ignored, the second run equals complete and EXPECT_NE fails, where today the test passes. If the processed blocks are thrown away, the result equals original and the other EXPECT_NE fails.

I deliberately do not pin what the unprocessed tail contains, nor the exact frame where the processed part ends. Those depend on how the effect writes its blocks, which still has to be checked before a test fixes it. The expected undo list stays at one kAmplify entry: the completed run is undone first, and a new step after an undo discards the redo branch.

@@ -71,7 +71,15 @@
     ComPtr<IEditorTransform> transform;
     editor->get_Transform(transform.Out());
     transform->Amplify(percent);
+    // Without this check an effect that was refused, or that ended before its second block, would
+    // pass for a stopped one.
+    EXPECT_EQ(stopped, stopWanted) << "the effect ended without the stop the test arranged";
+    stopWanted = false;
+    stopped = false;
   }
+  // Whether the next effect is to be stopped, and whether the handler has called Stop.
+  bool stopWanted = false;
+  bool stopped = false;
   // Stops the next operation at its second block, with stops set to discard
   // a stopped effect or to keep what it processed.
   void StopAtSecondBlock(bool discard) {
@@ -79,14 +87,18 @@
     flag.vt = VT_BOOL;
     flag.boolVal = discard ? VARIANT_TRUE : VARIANT_FALSE;
     editor->SetAdditionalParam(Bstr::FromUtf8("StopDiscardsEffects").get(), flag);
+    stopWanted = true;
+    stopped = false;
     int blocks = 0;
     IAudioEditor* control = editor.get();
     // The editor is captured as a raw pointer, and the block count lives in the mutable lambda.
     // Stop is therefore called from inside the second BlockOperation event, while the effect is
-    // still running.
-    sink->onCall = [=](DISPID id, DISPPARAMS*) mutable {
-      if (id == static_cast<DISPID>(AudioEditorEventsId::BlockOperation) && ++blocks == 2)
+    // still running. The fixture is captured to record that this happened.
+    sink->onCall = [=, this](DISPID id, DISPPARAMS*) mutable {
+      if (id == static_cast<DISPID>(AudioEditorEventsId::BlockOperation) && ++blocks == 2) {
+        stopped = true;
         control->Stop();
+      }
     };
   }
   // Reads the undo or redo list as 32-bit opcodes straight from pvData; a null array counts as an
@@ -142,11 +154,19 @@
 }
 
 TEST_F(Cancel, ByDefaultAStoppedEffectKeepsTheProcessedBlocksAsAStep) {
-  // The contrast that makes the setting worth having.
+  // The contrast that makes the setting worth having. The same effect first runs to its end and is
+  // undone, because a complete Amplify leaves the same undo list as a stopped one.
+  Amplify(200);
+  const test::Samples complete = Current();
+  editor->Undo(1);
+  ASSERT_EQ(Current(), original);
   StopAtSecondBlock(false);
   // With discarding off, the stopped Amplify stays as one undo step.
   Amplify(200);
   EXPECT_EQ(List(false), std::vector<int32_t>{opcode::kAmplify});
+  // Some blocks are processed, but not the whole selection.
+  EXPECT_NE(Current(), original);
+  EXPECT_NE(Current(), complete);
 }
 
 }  // namespace
